The tests of doctors' orders barely check the list of a patient's orders. For a new order they compare its number, the doctor's name and the missing charge document. The patient, time, advice, diagnosis, code, kind of order and pending flag in the list go unchecked, so a mixed-up column would pass. Please have the list compared with the stored order after saving, after overwriting on a sheet that names another patient, and after deleting, pushing, charging, a refused deletion and cloning. Doctors pick orders from this list, so it must agree with what is stored.

The order list comes from `ReadPatientOrders`, which returns `TOrderListRow` values. In the test of a new order, the present lines check that there is one row and that its `YIZHUJILUSN`, `USERNAME` and `SHOUFEIDANJUHAO` are right. The struct carries much more: patient, doctor number, time, advice, diagnosis, code, kind of order, two flags and a stock-out mode. None of these is looked at there.

The newest-first test is just as narrow. It loops over three rows comparing numbers, then looks at the charge flag and the document number of the last row. It proves the order of the rows and the filter by patient, but says little about what a row contains.

A concrete case shows the gap. The usual save stores the diagnosis 急性扁桃体炎 and the code J03.900. If the list read put the code into `LINCHUANGZHENDUAN` and the diagnosis into `ICDBIANMA`, the row would still have the right number, the right name and -1 as its document number, so the present expectations would pass. With the new comparison the row's `LINCHUANGZHENDUAN` is J03.900 while the stored column holds 急性扁桃体炎, and both text expectations fail.

The fixture already has `header`, which reads the whole stored row as text by column name. I use that as the reference. The alternative is to write the expected texts again in each test, but that repeats long literals and misses the point: the list has to show whatever is stored, including after an operation that changes only one flag. One helper compares a row with its own header, and a second one checks which orders are listed and in what sequence.

Two representations need care. A column without a value appears in the snapshot as `<null>`, while the list gives an empty string, so the helper maps the first to the second. This matters for the orders in the newest-first test and for the older order in the push test, which are saved with empty texts. Flags are turned into the words true and false before they are compared.

Spaces at the ends are another trap. After an overwrite the kind of order is stored as " 急诊处方 ", with a space on each side. I do not want these tests to decide whether the list shows such a text stripped, since that is a separate question. Both sides are therefore trimmed, so a row holding 急诊处方 and one holding the spaces both agree with the stored value, while a row showing a different kind still fails.

The time is compared up to the minute. The first 16 characters of the ISO text cover the date, the T, the hour and the minute, so 2024-05-06T10:15 is compared and the seconds are left out. An invalid time in the row gives an empty text, which cannot match a stored time, so a lost timestamp is caught as well.

For an uncharged row the helper also asks for -1 as the document number and an empty `YAOPINCAILIAOCHUKU`. The struct documents the stock-out mode as empty when uncharged, so this only holds the list to what it already promises. For a charged row I leave the stock-out mode alone, because the tests charge by setting columns directly and probably have no charge document behind the number 880001.

With these helpers, the three expectations in the new-order test become one call that still covers the number, the doctor's name and the -1. The loop in the newest-first test goes the same way, and the explicit checks of the charged last row stay. The other patient's order in that test gets a name, so his list can be checked too: it has to hold exactly that one order.

The overwrite test is where the list can go wrong in a way that a doctor would notice. The sheet names another patient on purpose, and the order is meant to stay with its own. The lines around it check the stored order and whose visit is stamped, but not the order lists. I add that the order is still in the first patient's list and that the other patient's list is empty. After a deletion, the list must be empty as well, since the order now lives in the history table.

Pushing and charging deserve a test of their own, because they change flags on an order that is already listed. I use two orders of one patient, one dated in January and one in May, so their sequence is fixed. The May order is pushed and the January one is charged. After each step the list must agree with the headers, and after charging only the January row may show the charge. A refused second push and a refused deletion must leave both rows in place.

After the push I do not state which value `SHIFOUDAIBAN` should have. The test only asks that the list repeats the stored flag. That keeps it about the list, and it does not guess at what the push writes to the header.

Cloning is the last case. The source is charged and pending, the clone is neither, and both belong to the same patient, so mixing up the two rows would be easy to see. I do not assume which row comes first, because that depends on the time the clone receives, and the test finds the clone by its number. A refused clone of a missing order must leave the source alone in the list.

One limit concerns the doctor's name. The helper expects the administrator's name in every row, which holds because every order it is given is written by doctor 1. The new clone test therefore keeps the fixture's user. I have not settled how the list treats a doctor number without an operator record, and nothing here depends on it.

@@ -112,8 +112,8 @@
 } // namespace
 
 // Drives orders through the data module as a user would, and offers the shortcuts that the tests
-// share: drawing a number, saving with usual values, reading the header, charging, and deleting
-// with the error text as the result.
+// share: drawing a number, saving with usual values, reading the header, charging, comparing the
+// patient's order list with the stored headers, and deleting with the error text as the result.
 class DoctorsOrders : public ClinicalTest
 {
 protected:
@@ -140,6 +140,49 @@
     {
         exec(QStringLiteral("UPDATE G_YIZHU_A1 SET SHOUFEIBIAOZHI = TRUE, SHOUFEIDANJUHAO = 880001 WHERE YIZHUJILUSN = %1")
                  .arg(number));
+    }
+    // Compares one row of an order list with the header stored under its number. Texts are compared
+    // trimmed on both sides, because an overwrite may store spaces at the ends and whether the list
+    // shows them is not the question here.
+    void expectListRow(const TOrderListRow &row)
+    {
+        SCOPED_TRACE(QStringLiteral("order %1").arg(row.YIZHUJILUSN).toStdString());
+        const auto h = header(row.YIZHUJILUSN);
+        // A column without a value is "<null>" in the snapshot and an empty text in the list.
+        const auto stored = [&h](const char *column) {
+            const QString value = h[QString::fromLatin1(column)];
+            return value == QStringLiteral("<null>") ? QString() : value.trimmed();
+        };
+        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+        EXPECT_EQ(QString::number(row.BINGRENSN), stored("BINGRENSN"));
+        EXPECT_EQ(QString::number(row.YIZHUZHESN), stored("YIZHUZHESN"));
+        // Every order compared here is written by doctor 1, the template's administrator.
+        EXPECT_EQ(row.USERNAME, QStringLiteral("系统管理员"));
+        // The first 16 characters reach up to the minute; an invalid time gives an empty text.
+        EXPECT_EQ(row.YIZHUSHIJIAN.toString(Qt::ISODate).left(16), stored("YIZHUSHIJIAN").left(16));
+        EXPECT_EQ(row.YONGYAOYIZHU.trimmed(), stored("YONGYAOYIZHU"));
+        EXPECT_EQ(row.LINCHUANGZHENDUAN.trimmed(), stored("LINCHUANGZHENDUAN"));
+        EXPECT_EQ(row.ICDBIANMA.trimmed(), stored("ICDBIANMA"));
+        EXPECT_EQ(row.YONGYAOLEIXING.trimmed(), stored("YONGYAOLEIXING"));
+        EXPECT_EQ(flag(row.SHOUFEIBIAOZHI), stored("SHOUFEIBIAOZHI"));
+        EXPECT_EQ(QString::number(row.SHOUFEIDANJUHAO), stored("SHOUFEIDANJUHAO"));
+        EXPECT_EQ(flag(row.SHIFOUDAIBAN), stored("SHIFOUDAIBAN"));
+        // Without a charge there is no charge document and so no stock-out mode either.
+        if (!row.SHOUFEIBIAOZHI) {
+            EXPECT_EQ(row.SHOUFEIDANJUHAO, -1);
+            EXPECT_TRUE(row.YAOPINCAILIAOCHUKU.trimmed().isEmpty());
+        }
+    }
+    // Expects the patient's list to hold exactly these orders in this sequence, newest first, each
+    // row agreeing with its stored header.
+    void expectOrderList(qint64 patient, const QVector<qint64> &numbers)
+    {
+        const QVector<TOrderListRow> list = dm().ReadPatientOrders(patient);
+        ASSERT_EQ(list.size(), numbers.size());
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].YIZHUJILUSN, numbers[i]) << i;
+            expectListRow(list[i]);
+        }
     }
     // Deleting reports its refusals by exception, while saving returns false. This turns the
     // exception into its text, so a test can compare it with the expected refusal; a call that
@@ -184,11 +227,8 @@
     expectSameLines(dm().ReadOrderLines(number), mixedOrder());
     EXPECT_TRUE(lastVisitStamped(patient));
 
-    const QVector<TOrderListRow> list = dm().ReadPatientOrders(patient);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].YIZHUJILUSN, number);
-    EXPECT_EQ(list[0].USERNAME, QStringLiteral("系统管理员"));
-    EXPECT_EQ(list[0].SHOUFEIDANJUHAO, -1);
+    // The patient's order list shows the same order, column by column.
+    expectOrderList(patient, {number});
 }
 
 TEST_F(DoctorsOrders, OverwriteReplacesTheLinesAndKeepsPatientAndChargeColumns)
@@ -225,6 +265,10 @@
     // The visit is the order's own patient's, whoever the sheet named.
     EXPECT_TRUE(lastVisitStamped(patient));
     EXPECT_FALSE(lastVisitStamped(other));
+    // The same goes for the order lists: the order stays in its own patient's list, with the new
+    // texts, and does not turn up in the list of the patient on the sheet.
+    expectOrderList(patient, {number});
+    expectOrderList(other, {});
 
     // A line that fails half-way (an id given twice) leaves the order as it
     // was: header and every old line.
@@ -287,6 +331,8 @@
     ASSERT_TRUE(dm().MenZhenYiZhu_ShanChu(&usd, number, QStringLiteral(" 开错药 'x' ")));
     EXPECT_EQ(count(QStringLiteral("G_YIZHU_A1")), 0);
     EXPECT_EQ(count(QStringLiteral("G_YIZHU_A2")), 0);
+    // The history is not part of the patient's order list.
+    expectOrderList(patient, {});
     const auto history = RowSnapshot(dm(), QStringLiteral("SELECT * FROM G_YIZHU_A1T2"));
     // Goes through all header columns as they were before and expects each in the history row, so
     // a column forgotten in the move is noticed. The time of the last change is left out, as the
@@ -460,14 +506,45 @@
     }
     // This order of the other patient is dated in May, later than the three in January, and would
     // head the list if the reading did not keep to the patient.
-    ASSERT_TRUE(save(newNumber(), other, {}));
+    const qint64 foreign = newNumber();
+    ASSERT_TRUE(save(foreign, other, {}));
     charge(numbers.last());
+    expectOrderList(patient, numbers);
+    expectOrderList(other, {foreign});
     const QVector<TOrderListRow> list = dm().ReadPatientOrders(patient);
     ASSERT_EQ(list.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i].YIZHUJILUSN, numbers[i]);
     EXPECT_TRUE(list.last().SHOUFEIBIAOZHI);
     EXPECT_EQ(list.last().SHOUFEIDANJUHAO, 880001);
+}
+
+TEST_F(DoctorsOrders, OrderListFollowsPushingAndChargingAndKeepsARefusedDeletion)
+{
+    const qint64 patient = addPatient();
+    const qint64 older = newNumber(), newer = newNumber();
+    // The older order is dated in January and has no texts; the newer one gets the usual values,
+    // dated in May.
+    ASSERT_TRUE(dm().MenZhenYiZhu_ZengJiaHuoFuGai(&usd, older, 1, patient, QDateTime(QDate(2024, 1, 2), QTime(8, 0)),
+                                                  QString(), QString(), QString(), QString(), false, {}));
+    ASSERT_TRUE(save(newer, patient, {}));
+    expectOrderList(patient, {newer, older});
+
+    // Whatever the push writes to the header, the list has to show it; a refused second push
+    // changes nothing in it.
+    ASSERT_EQ(dm().PushOrderToBacklog(&usd, newer), TOrderPush::Pushed);
+    expectOrderList(patient, {newer, older});
+    EXPECT_EQ(dm().PushOrderToBacklog(&usd, newer), TOrderPush::NotPushable);
+    expectOrderList(patient, {newer, older});
+
+    // The charge shows on the charged order alone.
+    charge(older);
+    expectOrderList(patient, {newer, older});
+    const QVector<TOrderListRow> list = dm().ReadPatientOrders(patient);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_FALSE(list[0].SHOUFEIBIAOZHI);
+    EXPECT_TRUE(list[1].SHOUFEIBIAOZHI);
+
+    EXPECT_EQ(deleteFailure(older), _ucsvMenZhenYiZhu_ShanChu_YiShouFeiCuoWu);
+    expectOrderList(patient, {newer, older});
 }
 
 // Adds a source order whose lines meet the different rules of cloning: lines that are taken over,
@@ -594,6 +671,34 @@
     EXPECT_EQ(dm().ReadOrderLines(source).size(), 5);
 }
 
+TEST_F(ClonedOrders, CloneStandsInTheOrderListBesideItsSource)
+{
+    const qint64 patient = addPatient();
+    const qint64 source = sourceOrder(patient);
+    // A refused clone does not get into the list.
+    EXPECT_FALSE(dm().MenZhenYiZhu_KeLong(&usd, 999999, newNumber(), patient, true));
+    expectOrderList(patient, {source});
+
+    const qint64 clone = newNumber();
+    ASSERT_TRUE(dm().MenZhenYiZhu_KeLong(&usd, source, clone, patient, true));
+    const QVector<TOrderListRow> list = dm().ReadPatientOrders(patient);
+    ASSERT_EQ(list.size(), 2);
+    // Which of the two comes first depends on the time the clone was given, so the rows are told
+    // apart by their numbers.
+    const int cloneAt = list[0].YIZHUJILUSN == clone ? 0 : 1;
+    const TOrderListRow &cloned = list[cloneAt], &original = list[1 - cloneAt];
+    EXPECT_EQ(cloned.YIZHUJILUSN, clone);
+    EXPECT_EQ(original.YIZHUJILUSN, source);
+    expectListRow(cloned);
+    expectListRow(original);
+    // The source is charged and pending, the clone neither.
+    EXPECT_FALSE(cloned.SHOUFEIBIAOZHI);
+    EXPECT_FALSE(cloned.SHIFOUDAIBAN);
+    EXPECT_TRUE(original.SHOUFEIBIAOZHI);
+    EXPECT_TRUE(original.SHIFOUDAIBAN);
+    EXPECT_EQ(original.SHOUFEIDANJUHAO, 880001);
+}
+
 TEST_F(ClonedOrders, ALineThatFailsToReadFailsTheCloneInsteadOfCloningTheLinesBeforeIt)
 {
     const qint64 patient = addPatient();
